The hub music tests check the 15-play limit and the mid-game freeze for the businesses theme alone, although the map and boat selection themes are meant to follow the same rules. The checks that do cover the three panels run in one loop per test, so a fatal failure on one panel hides the results of the panels after it. Give each panel its own result, named after it, for the hold-and-resume, play-limit and frozen-game checks. Also check that closing a panel whose theme has used up its plays gives the hub track back where it paused.

The file keeps a table, `kPanels`, with one row per panel: its open and close buttons, its interval, its theme and the name of its repeating call. The tests use that table unevenly. Hold-and-resume and opening while frozen loop over it, but the play limit and the freeze in the middle of a theme call `ShowBiz` directly and write 42, 588 and 700 as literals.

So two of the rules are pinned for one theme out of three. The header of `backmusic` gives the intervals as 42, 31 and 38 s and the limit as at most 15 plays for whichever panel is open. Each panel has its own public repeating method, so a mistake in `PlayMapBackground` or `BoatSelectBackground` alone is quite possible, and the businesses test would not notice it.

Take a boat selection theme that never stops repeating. The hold-and-resume test runs it for 2 * 38 + 1 = 77 s, sees the expected 3 plays and closes the panel. The only test that goes past a fifteenth play opens the businesses panel, so these tests would pass. With the limit checked per panel, the boat selection runs for 17 * 38 = 646 s. A sixteenth play would be due at 15 * 38 = 570 s, so the size check would see more than 15 plays and fail.

The second weakness is in how the loops report. In the hold-and-resume test, `ASSERT_EQ(rig.plays.size(), 3u)` sits inside the `for` over `kPanels`. A failed `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. If the businesses row gives 2 plays, the map and the boat selection are never tried, and the single failure does not say whether they are broken too.

I could replace that `ASSERT_EQ` with an `EXPECT_EQ`, but the next line reads `rig.plays[2]`, which is out of range when there are fewer plays. The assertion has to stay fatal, so the better remedy is to make its scope one panel. Googletest offers this directly: a parameterized suite makes one test per value, and a fatal failure ends only the test it belongs to.

I therefore add a fixture that combines `::testing::TestWithParam<Panel>` with `HubMusicRig`, in the same way as the existing fixture combines `::testing::Test` with it. `HubMusicRig` already works as a base because its constructor has a default draw of 0. Each parameterized test gets a freshly built world, which is what the loops create by hand today with a local rig. The hold-and-resume test also stops building a fixture world that it never uses.

A new loop over `kPanels` around the businesses test would be a smaller change. It would repeat the reporting problem, though, since that test also has a fatal size check before it indexes the plays. The parameter solves coverage and reporting together, and a fourth row in the table would then get all four panel checks without another line of test code.

The row names need care. Googletest builds part of each test's name from the string I supply, and it accepts only letters, digits and underscores there. The present "boat selection" contains a space, so the rows become `Businesses`, `Map` and `BoatSelection`. Apart from the new test names, these strings serve as labels in traces, so the spelling affects no expectation. I also give `Panel` a `PrintTo`, because googletest otherwise prints a struct of pointers as raw bytes, which helps nobody reading a failure.

For the play limit I replace the literals with expressions on the row's interval. Fifteen plays end at 14 intervals and a sixteenth would come at 15, so a run of 17 intervals leaves a clear margin. For the businesses that is 714 s instead of 700 s, so nothing is loosened, and 14 * 42 still gives 588 for the last play. For the map the run is 527 s, with the last play expected at 434 s. The 0.11 s tolerance stays, since every play is still stamped with the time after its frame.

The same test is the natural place for a case that is missing today: closing a panel after its theme has run out. The present test ends with the hub track paused and `apasat` at 1, and never presses the close button. That state differs from an ordinary close because all 15 plays are used up and no theme is due any more. The header promises that a close resumes the track, without any exception for this state, so I record `hub.time()` before the open. After the close I expect the track to be playing from that same position, with `apasat` back at 0.

The freeze test needs only its open call and its final wait changed. It lets one second pass, freezes for 300 s, and then runs one interval of the panel. For the map that makes 32 scaled seconds, enough for the play due at 31 s and well short of the one at 62 s. For the businesses it is the same 43 s as today, so the expectation of two plays holds for each row.

Opening a panel while the game is frozen already covers the three rows, but it sits in a suite of its own with the same kind of loop. I move it to the panel fixture so that the checks share one shape and one naming scheme. Its checks stay as they are: no play during 5 s at time scale 0, the hub track paused, and exactly one play of the row's theme after a single frame at normal speed.

I leave the test that crosses every open with every close as a loop. It is about pairs rather than single panels, and a second parameterized suite over pairs would add machinery that this purpose does not need. It keeps building a rig per pair from the same table, so the comment at the top of the file has to mention both ways of using the table.

The visible side effect is that several test names change and now carry the panel at the end. Any filter in the build setup that names the old tests would need the new names, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++20 code base probably has. The only new include is `<ostream>`, for the printer.

@@ -3,13 +3,15 @@
  * HubMusicRig builds a world with one audio source for the track and another for the themes, and
  * its run() steps frames and logs theme plays from the second source's history. Opening a panel
  * pauses the track and starts a repeating theme; closing one cancels the repeat and resumes the
- * track. The panel table lets the same checks run over the three open and close pairs.
+ * track. The checks of a single panel are parameterized over the panel table, so that each panel
+ * has a result of its own; the check that crosses opens with closes loops over the same table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,22 @@
 // Each interval is longer than the rig's 30 s theme clips, so successive plays of a theme do not
 // overlap.
 const Panel kPanels[] = {
-    {"businesses", &backmusic::ShowBiz, &backmusic::HideBiz, 42, "buybizmusic", "PlayBizBackground"},
-    {"map", &backmusic::ShowMap, &backmusic::HideMap, 31, "mapmusic", "PlayMapBackground"},
-    {"boat selection", &backmusic::SelectBoat, &backmusic::HideBoatSelect, 38, "playmusic", "BoatSelectBackground"},
+    {"Businesses", &backmusic::ShowBiz, &backmusic::HideBiz, 42, "buybizmusic", "PlayBizBackground"},
+    {"Map", &backmusic::ShowMap, &backmusic::HideMap, 31, "mapmusic", "PlayMapBackground"},
+    {"BoatSelection", &backmusic::SelectBoat, &backmusic::HideBoatSelect, 38, "playmusic", "BoatSelectBackground"},
 };
+
+// Found by gtest, which would otherwise print a panel as raw bytes.
+void PrintTo(const Panel& p, std::ostream* os) { *os << p.name; }
+
+// The panel's name ends the test's name, where gtest takes only letters, digits and underscores.
+std::string panelName(const ::testing::TestParamInfo<Panel>& info) { return info.param.name; }
+
+// Each test runs once per panel, on a new rig, so a fatal failure on one panel leaves the others
+// their results.
+struct HubMusicPanelTest : ::testing::TestWithParam<Panel>, HubMusicRig {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, HubMusicPanelTest, ::testing::ValuesIn(kPanels), panelName);
 
 TEST(HubMusicTrack, EachDrawPicksItsTrackLoopedAtFourFifthsVolume) {
     // Six draws share four tracks: 1 and 4 both give sunet2, 3 and 5 both give sunet4, while sunet
@@ -117,51 +131,56 @@
     }
 }
 
-TEST_F(HubMusicTest, TheBusinessesThemeRepeatsEvery42SecondsFor15PlaysOverPausedHubMusic) {
+TEST_P(HubMusicPanelTest, TheThemeRepeatsFor15PlaysOverPausedHubMusicWhichACloseStillResumes) {
+    const Panel& p = GetParam();
     run(5);
-    music->ShowBiz();
+    const double pausedAt = hub.time();
+    (music->*p.open)();
     const double opened = world.time.time;
-    // Fifteen plays end at 14 * 42 = 588 s. A sixteenth would be due at 630 s, so 700 s is long
-    // enough to show that the repeat stops by itself.
-    run(700);
+    // Fifteen plays end after 14 intervals, 588 s for the businesses. A sixteenth would be due
+    // after 15, so 17 are long enough to show that the repeat stops by itself.
+    run(17 * p.interval);
     ASSERT_EQ(plays.size(), 15u);
     for (size_t i = 0; i < plays.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(plays[i] - opened, 42.0 * double(i), 0.11);  // the first at once, within a frame
-        EXPECT_EQ(played[i], "buybizmusic");
-    }
-    EXPECT_NEAR(plays.back() - opened, 588, 0.11);
+        EXPECT_NEAR(plays[i] - opened, p.interval * double(i), 0.11);  // the first at once, within a frame
+        EXPECT_EQ(played[i], p.theme);
+    }
+    EXPECT_NEAR(plays.back() - opened, 14 * p.interval, 0.11);
     // The hub track stays paused after the last play, since the panel is still open.
     EXPECT_TRUE(hub.isPaused());
     EXPECT_FALSE(hub.isPlaying());
     EXPECT_EQ(music->apasat, 1);
-}
-
-TEST_F(HubMusicTest, EachPanelHoldsTheMusicUntilClosedAndTheHubTrackResumesWhereItPaused) {
-    for (const Panel& p : kPanels) {
-        SCOPED_TRACE(p.name);
-        HubMusicRig rig;
-        rig.run(12);
-        const double pausedAt = rig.hub.time();
-        (rig.music->*p.open)();
-        EXPECT_TRUE(rig.hub.isPaused());
-        // The extra second makes sure the third play falls inside: for the businesses that is 85
-        // s, with plays at 0, 42 and 84 s.
-        rig.run(2 * p.interval + 1);
-        ASSERT_EQ(rig.plays.size(), 3u);
-        EXPECT_NEAR(rig.plays[2] - rig.plays[0], 2 * p.interval, 0.11);
-        EXPECT_EQ(rig.played[0], p.theme);
-        EXPECT_EQ(rig.hub.time(), pausedAt);
-
-        (rig.music->*p.close)();
-        EXPECT_TRUE(rig.themes.oneShots().empty());  // the theme stops at once
-        EXPECT_TRUE(rig.hub.isPlaying());
-        EXPECT_DOUBLE_EQ(rig.hub.time(), pausedAt);
-        EXPECT_EQ(rig.music->apasat, 0);
-        // Three more intervals would expose a repeat that survived the close.
-        rig.run(3 * p.interval);
-        EXPECT_EQ(rig.plays.size(), 3u);
-    }
+
+    // The close gives the hub track back even though the theme has run out.
+    (music->*p.close)();
+    EXPECT_TRUE(hub.isPlaying());
+    EXPECT_DOUBLE_EQ(hub.time(), pausedAt);
+    EXPECT_EQ(music->apasat, 0);
+}
+
+TEST_P(HubMusicPanelTest, HoldsTheMusicUntilClosedAndTheHubTrackResumesWhereItPaused) {
+    const Panel& p = GetParam();
+    run(12);
+    const double pausedAt = hub.time();
+    (music->*p.open)();
+    EXPECT_TRUE(hub.isPaused());
+    // The extra second makes sure the third play falls inside: for the businesses that is 85 s,
+    // with plays at 0, 42 and 84 s.
+    run(2 * p.interval + 1);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NEAR(plays[2] - plays[0], 2 * p.interval, 0.11);
+    EXPECT_EQ(played[0], p.theme);
+    EXPECT_EQ(hub.time(), pausedAt);
+
+    (music->*p.close)();
+    EXPECT_TRUE(themes.oneShots().empty());  // the theme stops at once
+    EXPECT_TRUE(hub.isPlaying());
+    EXPECT_DOUBLE_EQ(hub.time(), pausedAt);
+    EXPECT_EQ(music->apasat, 0);
+    // Three more intervals would expose a repeat that survived the close.
+    run(3 * p.interval);
+    EXPECT_EQ(plays.size(), 3u);
 }
 
 TEST_F(HubMusicTest, AnyCloseStopsWhicheverThemeIsRepeating) {
@@ -229,36 +248,34 @@
     EXPECT_EQ(played.back(), "buybizmusic");
 }
 
-TEST_F(HubMusicTest, AFrozenGameFiresNoTheme) {
-    music->ShowBiz();
+TEST_P(HubMusicPanelTest, AFrozenGameFiresNoTheme) {
+    const Panel& p = GetParam();
+    (music->*p.open)();
     run(1);
     ASSERT_EQ(plays.size(), 1u);
     world.time.timeScale = 0;
     run(300);
     EXPECT_EQ(plays.size(), 1u);
     world.time.timeScale = 1;
-    // With the second before the freeze this makes 43 scaled seconds, enough for the play due at
-    // 42 s but not for a third.
-    run(42);
+    // With the second before the freeze this makes one scaled second more than the interval,
+    // enough for the second play but not for a third.
+    run(p.interval);
     EXPECT_EQ(plays.size(), 2u);
 }
 
 // A theme's first play is due at once, but not while the game is frozen: opening any panel then
 // only pauses the hub music, and the theme starts when time runs again.
-TEST(HubMusicFrozen, APanelOpenedWhileFrozenPlaysItsThemeOnlyOnceTimeRuns) {
-    for (const Panel& p : kPanels) {
-        SCOPED_TRACE(p.name);
-        HubMusicRig r;
-        r.world.time.timeScale = 0;
-        (r.music->*p.open)();
-        r.run(5);
-        EXPECT_TRUE(r.plays.empty());
-        EXPECT_TRUE(r.hub.isPaused());
-        r.world.time.timeScale = 1;
-        // A single frame is enough, as the first play has no delay of its own once time moves.
-        r.run(0.1);
-        EXPECT_EQ(r.played, std::vector<std::string>{p.theme});
-    }
+TEST_P(HubMusicPanelTest, OpenedWhileFrozenPlaysItsThemeOnlyOnceTimeRuns) {
+    const Panel& p = GetParam();
+    world.time.timeScale = 0;
+    (music->*p.open)();
+    run(5);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_TRUE(hub.isPaused());
+    world.time.timeScale = 1;
+    // A single frame is enough, as the first play has no delay of its own once time moves.
+    run(0.1);
+    EXPECT_EQ(played, std::vector<std::string>{p.theme});
 }
 
 }  // namespace
